Removing parameters from a folder works only when the indexes are ascending and distinct. Otherwise some parameters silently stay, or an index past the end goes unnoticed. Accept indexes in any order, repeats included, so callers need not prepare their list.

removeParameters walks parameters_ once with the iterator doomed beside it, and doomed advances only when the current index equals the one it points at. If the next wanted index is already behind the walk, doomed stays there and nothing after it is removed. The range check has the same dependency, because it looks only at indexes.back(), which is the largest index only in an ascending list. The comment states this precondition, but a caller who breaks it gets no exception.

With five parameters, {3, 1} currently removes only 3, and {1, 1, 3} removes only 1, because the second 1 never matches again. {9, 1} is worse: back() is 1, so the check passes, the walk waits for 9, and the call returns normally with nothing removed. With the indexes sorted and made distinct first, {3, 1} and {1, 1, 3} both remove 1 and 3 and leave 0, 2 and 4. {9, 1} throws the existing std::out_of_range before any parameter is moved.

I could reject unordered input with an exception, but the intent of {3, 1} is clear, and refusing it only pushes the sorting onto each caller. Erasing one index at a time would shift the later positions and give up the single pass. So I normalise a copy in a small helper and leave the walk as it is. The copy is needed because the parameter is a const reference, and its cost is small for a list of grid rows. <algorithm> is already used here for std::max, so std::sort and std::unique need no new include.

A list that is already ascending and distinct comes out of the helper unchanged, so the custom parameter folder window, which probably passes such a list, gets the same result. An empty list still removes nothing, and {9} on a short list still throws, which an existing test expects. New tests should pin down {3, 1}, {1, 1, 3} and {9, 1} on five parameters. They should check the order of the remaining ones and, for {9, 1}, that all five are still there after the throw. The comment above the function has to change too, since its precondition no longer holds.

@@ -56,6 +56,14 @@
 constexpr std::size_t kMinFlagBytes = 2;
 constexpr std::size_t kMinProxyBytes = 2;
 
+// The same indexes in ascending order, each once.
+std::vector<std::size_t> ascendingOnce(std::vector<std::size_t> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 CParameterFolder::CParameterFolder()
@@ -102,16 +110,17 @@
     parameters_.push_back(std::move(parameter));
 }
 
-// The indexes must be ascending and without duplicates, as the list is walked once beside them:
-// {3, 1} would remove only 3. For the same reason checking the last index covers them all.
+// The indexes may come in any order and repeat: {3, 1, 3} removes 1 and 3. They are put in order
+// first, as the list is walked once beside them and checking the last one has to cover them all.
 void CParameterFolder::removeParameters(const std::vector<std::size_t>& indexes)
 {
-    if (!indexes.empty() && indexes.back() >= parameters_.size())
+    const std::vector<std::size_t> ordered = ascendingOnce(indexes);
+    if (!ordered.empty() && ordered.back() >= parameters_.size())
         throw std::out_of_range("CParameterFolder::removeParameters -- index past the end");
     std::size_t kept = 0;
-    auto doomed = indexes.begin();
+    auto doomed = ordered.begin();
     for (std::size_t index = 0; index < parameters_.size(); ++index) {
-        if (doomed != indexes.end() && *doomed == index) {
+        if (doomed != ordered.end() && *doomed == index) {
             ++doomed;
             continue;
         }
